PictureSource::decode ignores a request that gives only one side. Asking for a width of 200 and leaving the height at 0 gives a picture fitted into 58 by 58, as if nothing had been asked for. Such a request should be honoured: the given side limits the picture, and the other side follows from its proportions, up to the 2048 pixels already allowed for a side. The limits must apply to the picture as it is shown, so a photo stored sideways must also fit a request that is not square. Requests without any side keep the 58 by 58 default.

In read(), the requested size is used only when it is valid and not empty. QSize::isEmpty() is true as soon as one side is zero or less, so QSize(200, 0) fails the test exactly as QSize() does, and both fall back to unknownSize, which is 58 by 58. The width that the caller did give is lost. A page that knows the width of its column but not the height of the picture probably wants to ask in just this way, and today it gets a small picture that it then has to enlarge.

The two cases have to be told apart. If neither side is positive, the caller has said nothing and unknownSize remains the right answer. If one side is positive, that side is a real limit and the other is open. An open side still needs some bound, because a picture 10 pixels wide and 1000 high would become 20000 pixels high at a width of 200. The file already has largestSide, 2048, as the most it accepts for a stored picture, so I use the same number for the open side rather than invent a second one.

With that bound the arithmetic needs no special branch. A request for 200 by 0 becomes a box of 200 by 2048, and QSize::scaled() with Qt::KeepAspectRatio finds the largest size that fits. Take a stored picture of 400 by 100. The present lines fit it into 58 by 58, which gives 58 by 14. The new lines give 200 by 50. The tall picture of 10 by 1000 comes out as 20 by 2048, so it is narrower than requested but keeps its shape. I prefer this to calculating the missing side by hand, which would need its own rounding and its own clamp.

The box exposes a second problem. The reader has setAutoTransform(true), so a JPEG whose metadata says that it lies on its side is turned upright, but QImageReader does this after scaling. Both size() and setScaledSize() speak of the stored orientation, while the caller speaks of the shown one. In a square box such as 58 by 58 the difference does not matter, because exchanging the sides of a square changes nothing. A box of 200 by 2048 is never close to square, so a sideways photo would have its width limited by 2048 and its height by 200.

The same mismatch already exists for requests that give two different sides. Suppose a JPEG is stored as 40 by 20 and is to be turned by 90 degrees, and the request is 100 by 50. Today it is scaled to 100 by 50 and then turned, so the caller receives 50 by 100, twice the requested height, although the header promises a picture no larger than requestedSize. If the box is transposed to 50 by 100 first, the stored picture is scaled to 50 by 25 and is shown as 25 by 50, which fits.

To detect this I test QImageReader::transformation() for TransformationRotate90. That flag is contained in each of the transformations that exchange width and height, including the mirrored ones and the turn by 270 degrees, so one test covers them. Turning the finished image and scaling it again would also work, but it would cost a second resampling and blur the result. The enumeration belongs to QImageIOHandler, so I include that header by name.

The check of the natural size against largestSide stays where it is and still looks at the stored size. Both of its sides have the same limit, so orientation is irrelevant there. Pictures without a valid natural size are still read unscaled. IconTest decodes at 58 by 58, and for that request the box is the same as before, turned or not.

Tests should pin down a width alone, a height alone, and a request with neither side, which must still fit into 58 by 58. A very tall picture with only a width should stop at 2048 pixels. A JPEG with a 90 degree orientation should be decoded once with a width alone and once at 100 by 50, with the size of the returned image checked against the request.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QUrl>
@@ -17,9 +18,11 @@
 
 namespace {
 
+/// Pixels: the most on a side of a stored picture, and on a side that a request leaves open.
 constexpr int largestSide = 2048;
 constexpr int megabytesToDecode = 32;
 constexpr int picturesKept = 512;
+/// What a picture must fit in when the request gives neither side.
 constexpr QSize unknownSize(58, 58);
 const QLatin1String addressStart("picture:");
 constexpr const char* jpegBeginning = "\xff\xd8\xff";
@@ -84,7 +87,29 @@
     return isSvg && SvgComplexity(picture).isWithinBounds() ? "svg" : "";
 }
 
-/// Returns an empty image for a picture that is broken or out of bounds.
+/// Returns what the picture must fit in as it is shown. A requested side that is not positive is open: it
+/// follows from the other side and the picture's proportions, up to `largestSide`.
+QSize boundsFor(const QSize& requestedSize) {
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return unknownSize;
+    return QSize(hasWidth ? requestedSize.width() : largestSide,
+                 hasHeight ? requestedSize.height() : largestSide);
+}
+
+/// Returns the size to which the reader must scale a picture of the stored size `natural`.
+///
+/// The reader scales first and turns the picture upright afterwards. For one that is stored on its side, the
+/// bounds are therefore turned too.
+QSize scaledSizeFor(const QImageReader& reader, const QSize& natural, const QSize& requestedSize) {
+    const QSize bounds = boundsFor(requestedSize);
+    const bool isOnItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return natural.scaled(isOnItsSide ? bounds.transposed() : bounds, Qt::KeepAspectRatio);
+}
+
+/// Returns the picture, upright and within the bounds of the request. Returns an empty image for a picture
+/// that is broken or out of bounds.
 QImage read(QByteArray bytes, const QSize& requestedSize) {
     const QByteArray decoder = decoderFor(bytes);
     if (decoder.isEmpty())
@@ -92,12 +117,12 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, decoder);
     reader.setAutoTransform(true);
+    // The size as stored, before the picture is turned upright.
     const QSize natural = reader.size();
     if (natural.width() > largestSide || natural.height() > largestSide)
         return {};
-    const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : unknownSize;
     if (natural.isValid())
-        reader.setScaledSize(natural.scaled(wanted, Qt::KeepAspectRatio));
+        reader.setScaledSize(scaledSizeFor(reader, natural, requestedSize));
     return reader.read();
 }
 
